File > Open always starts in the user's documents folder, even when the open document lies somewhere else. Anyone who keeps Vextor files in a project folder has to navigate there each time. The open dialog should start in the folder of the current document or, failing that, in the folder of a recently used file. The documents folder should remain the fallback when neither gives an existing folder.

When `open` gets no name, it asks for one through `m_prompts->openFileName` and passes `documentsLocation()` as the starting folder. That function returns the platform's documents folder and takes no account of the document in the window. Its comment describes a starting folder for when the document has no file yet, but the open dialog uses it in every case. With `/data/lab/plan.vxt3` open, the dialog still starts in, say, `/home/u/Documents`, although the next file the user wants is probably beside `plan.vxt3`.

The window already has what it needs to choose better. `m_session.fileName()` names the current file, and `m_settings.recentFiles()` holds the stored list that also feeds the recent-file actions. I put the session's name first and the recent files after it, then take the first one whose folder exists. I considered storing a separate "last folder" setting, but that would add a stored value that mostly repeats the recent list. The choice itself needs only a list of names and a fallback, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `documentsLocation()` is static and cannot reach the settings, so I keep it as the plain fallback instead of teaching it about files.

Two kinds of entry have to be passed over. An untitled document has an empty file name, and without a check `QFileInfo` would resolve that to the working directory, which is not a folder the user chose. A recent file may also lie on a drive that is gone or in a folder that has been deleted, so I test that the folder exists. I do not test the file itself: if a file was deleted from a folder that still exists, that folder is still a sensible place to start. A relative name resolves against the working directory through `absolutePath()`, which suits a file named that way on the command line. Inside `open`, the parameter `fileName` hides the method of the same name, so the session has to be asked directly.

With `/data/lab/plan.vxt3` open and its folder present, the dialog now starts in `/data/lab` instead of the documents folder. With an untitled document and the recent list `/gone/a.vxt3`, `/data/old/b.vxt`, where `/gone` no longer exists, it starts in `/data/old`. With an untitled document and an empty recent list, it still gets `documentsLocation()`. A name passed to `open` skips the dialog, so that path does not change.

A test can install prompts that record the folder given to `openFileName` and return an empty string, so that nothing is opened. It should pin down the three cases above, plus the precedence of the current document over the recent files. Any existing prompts double that compares this folder with the documents folder would notice the difference, so that still has to be checked. The comment on `documentsLocation()` also has to change, because for the open dialog the function is now only the last resort.

@@ -43,6 +43,21 @@
 const QString NEW_FILE = QStringLiteral("NewFile");
 // Passed to the settings as the rectangle to use when none is stored.
 const QRect DEFAULT_GEOMETRY(9, 36, 950, 690);
+
+// The folder of the first of files whose folder still exists; fallback when there is none. Only
+// the folder has to be there: a file deleted since still tells where the user works.
+QString startFolder(const QStringList& files, const QString& fallback)
+{
+    for (const QString& file : files) {
+        // An untitled document has an empty name, which would resolve to the working directory.
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return fallback;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -254,7 +269,8 @@
 
 QString MainWindow::documentsLocation()
 {
-    // Starting folder for the open and save dialogs when the document has no file yet.
+    // Starting folder for the save dialogs when the document has no file yet, and for the open
+    // dialog when neither the document nor a recent file gives an existing folder.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -545,7 +561,11 @@
         return false;
     // With no name given, the user is asked; cancelling that dialog opens nothing.
     if (fileName.isEmpty()) {
-        fileName = m_prompts->openFileName(this, tr("Open Vextor File"), documentsLocation(), FILE_FILTER);
+        // The dialog starts beside the current document, else beside a recent file. The session
+        // is asked for the name because the parameter hides fileName().
+        const QStringList files = QStringList(m_session.fileName()) + m_settings.recentFiles();
+        const QString folder = startFolder(files, documentsLocation());
+        fileName = m_prompts->openFileName(this, tr("Open Vextor File"), folder, FILE_FILTER);
         if (fileName.isEmpty())
             return false;
     }
